Text from other programs often reaches ByteLimitedField in forms it handles badly. A が spelled as か plus a combining mark loses the mark and goes in as か. Byte order marks, direction marks and variation selectors raise a refusal hint that names nothing visible. A paste that starts with an empty line brings nothing, and lines separated by CR, U+2028 or U+2029 run together.

Such spellings should count as the single character they stand for, and be taken or refused whole. Invisible code points should be left out quietly beside usable text; offered alone, they should be refused by code point, as should stray marks. A paste should bring its first non-empty line.

Admit decides what enters the field, and it walks the offered text one code point at a time. Each code point it reaches, control characters aside, is turned into its own QString, handed to ToCp932, and either appended or refused, the first refusal setting the hint. That is sound as long as one code point is one character. Text from other programs breaks that assumption in two ways: some characters are spelled with several code points, and some code points are not characters a person can see.

The worse case is decomposed kana, which file names and text extracted from documents can contain. There が arrives as U+304B followed by the combining mark U+3099. The present loop encodes か happily, then meets U+3099, which code page 932 does not hold, and refuses it. The field ends up with か. The hint does say that something was refused, but the damage is a different word in a name, and the character the user wanted is one that code page 932 does hold.

Take a field with a limit of 4 bytes, empty, offered が in that two-part spelling and then き. Today か takes 2 bytes, the mark is refused, き takes the other 2, and the text becomes かき with a hint. Once the pair is composed before encoding, the loop sees が and き, both fit in the 4 bytes, and the text is がき with no hint.

The second case is invisible code points. A number copied from another program can arrive as U+202D, the digits 1234, and U+202C. The digits are admitted today, but U+202D fails the encoding test, so the hint is "この文字は使えません: " followed by something nobody can see. The user reads a complaint about nothing, although every digit went in. A kanji followed by a variation selector has the same trouble: the kanji is taken and the selector triggers the empty-looking hint.

The obvious remedy for the first case is to normalize the whole offered string to NFC. I reject it, because NFC also replaces compatibility ideographs with their unified forms. U+FA19 is a variant of 神 that code page 932 holds separately, and people's names use such variants. Whole-string NFC would turn it into U+795E without a word. So I normalize only a character together with a combining mark that follows it, and accept the result only when it is a single code point. A lone U+FA19 never passes through the normalizer.

That pairwise rule also settles what happens when no composed form exists. If the pair does not collapse to one code point, the base stays as it is and the mark remains a separate entry, refused by the same encoding test as before. Several marks in a row still work, because each one is tried against the result of the previous step. A mark at the very start of the offered text has no base within that text, so it is refused too; I do not reach back into what the field already holds.

Composition has one consequence I want to be explicit about. An e followed by U+0301 currently leaves a bare e in the field, with a refusal for the accent. After this it becomes é, which gets exactly the treatment the precomposed é gets, so if the codec cannot encode é the whole character is refused. I think that is right: a stripped accent is a silent misspelling, and the same visible character should not fare differently depending on how its source spelled it.

For invisible code points I use the Unicode format category plus the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The selectors need naming separately because Unicode classes them as marks, not as format characters. They are left out before composition is attempted, so a selector sitting between a kana and its voicing mark does not stop the two from joining. The loop already drops control characters below 0x20 without a hint, and this is the same courtesy for their invisible relatives.

Silence would be wrong in one situation, though. If a key or commit offers only U+200B, nothing enters the field, and without a hint the user cannot tell why. So I remember the first invisible code point, and when the loop ends with neither text nor a hint, the hint names it as U+200B. A mark that found no partner is named the same way, because printed by itself it would land on top of the space in the hint. Ordinary refused characters are still shown as themselves.

Pasting has its own version of the problem, since PasteFrom cuts the clipboard at the first '\n'. A clipboard of "\n山田" therefore yields an empty string, and the user sees no reaction, or worse: with a selection present the condition below lets the empty text through to replace it. A clipboard of 山田, CR, 佐藤 contains no '\n' at all, so the whole text goes to Admit, the CR is dropped as a control character, and the field gets 山田佐藤 as one run. With U+2028 in place of CR the lines are joined as well, plus a hint about an invisible character.

I therefore skip any line breaks at the start and take everything up to the next one, where a break is '\n', CR, U+2028 or U+2029. Both examples then give 山田. A CRLF clipboard gives the same first line as today, because the CR that used to be dropped later now ends the line itself. I leave the condition on the selection alone: whether a wholly refused paste should spare the selected text is a separate question from how the offered text is read.

All of the rest belongs in Admit and not in the paste code, since the class promises the same rules for typed keys, input-method commits and pastes. Admit's signature stays as it is, so the header needs nothing new, and the helpers can be file-local functions. The handlers for keys and commits probably already cope with admitted text that differs from what was offered, because full-width digits are converted in number fields; that is worth confirming when testing a decomposed commit.

Number fields keep their rule. Several screens call setAsciiOnly(true) for amounts and similar columns, and there the AsciiForm conversion still runs on each character before the control and encoding checks. The example with the direction marks gives 1234 there without a hint, and a composed が is still refused because it lies above 0x7F. The byte count also remains per character, so the limit cannot cut between a base and its mark once they are one code point.

Tests should pin the two-part が through a paste and through a commit, checking the text and the absence of a refusal, and one with a limit that leaves room for it exactly. U+FA19 should come through unchanged, which guards against someone later simplifying to whole-string NFC. U+202D 1234 U+202C should give the digits silently, U+200B alone should give a hint ending in U+200B, and a stray U+3099 should be named as U+3099. For pastes, a leading empty line, CRLF, a lone CR and U+2028 cover the line handling.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/text_codec.h"
 
@@ -22,6 +23,64 @@
     if (c == 0x30FC || c == 0x2212)
         return U'-';  // ー (a minus typed in kana mode), −
     return c;
+}
+
+// Code points that show nothing by themselves: byte order marks, zero-width
+// spaces, direction marks, and the selectors that pick a variant of a kanji.
+bool IsInvisible(char32_t c) {
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// The one code point that stands for `base` with a combining mark (か and
+// U+3099 are が), or 0 when there is none. Normalizing a whole text instead
+// would replace kanji code page 932 holds (U+FA19) by their unified forms.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return 0;
+    return composed.front();
+}
+
+struct SplitText {
+    std::vector<char32_t> characters;  // marks joined to their base where possible
+    char32_t invisible = 0;            // the first invisible code point left out
+};
+
+// An offered text as the characters a person would count in it.
+SplitText Split(const QString& text) {
+    SplitText result;
+    for (char32_t c : text.toUcs4()) {
+        if (IsInvisible(c)) {
+            if (result.invisible == 0)
+                result.invisible = c;
+            continue;
+        }
+        char32_t composed = 0;
+        if (!result.characters.empty())
+            composed = Composed(result.characters.back(), c);
+        if (composed != 0)
+            result.characters.back() = composed;
+        else
+            result.characters.push_back(c);
+    }
+    return result;
+}
+
+// How a hint names a refused character: by its code point (U+200B) when it
+// would show nothing or land on top of the text before it.
+QString NameInHint(char32_t c) {
+    if (IsInvisible(c) || QChar::isMark(c)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString::fromUcs4(&c, 1);
 }
 
 // The test QLineEdit applies before it inserts a key's text (QInputControl::
@@ -40,6 +99,17 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The first line of a pasted text that is not empty.
+QString FirstLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(start, text.cend(), isBreak);
+    return text.mid(start - text.cbegin(), end - start);
+}
+
 }  // namespace
 
 ByteLimitedField::ByteLimitedField(int byteLimit, QWidget* parent)
@@ -74,16 +144,17 @@
                                                    const QString& kept) const {
     Admitted result;
     int bytes = Cp932Length(kept);
-    for (char32_t c : offered.toUcs4()) {
+    const SplitText split = Split(offered);
+    for (char32_t c : split.characters) {
         if (asciiOnly_)
             c = AsciiForm(c);
         if (c < 0x20 || c == 0x7F)
-            continue;  // line breaks and tabs of a pasted text
+            continue;  // tabs of a pasted text, line breaks of a committed one
         const QString character = QString::fromUcs4(&c, 1);
         const auto encoded = ToCp932(character);
         if (!encoded || forbidden_.contains(character) || (asciiOnly_ && c > 0x7F)) {
             if (result.hint.isEmpty())
-                result.hint = QStringLiteral("この文字は使えません: ") + character;
+                result.hint = QStringLiteral("この文字は使えません: ") + NameInHint(c);
             continue;
         }
         const int length = static_cast<int>(encoded->size());
@@ -95,6 +166,10 @@
         result.text += character;
         bytes += length;
     }
+    // Invisible code points go unmentioned beside other text, but an offer that
+    // brings nothing else must not fail without a word.
+    if (split.invisible != 0 && result.text.isEmpty() && result.hint.isEmpty())
+        result.hint = QStringLiteral("この文字は使えません: ") + NameInHint(split.invisible);
     return result;
 }
 
@@ -171,8 +246,8 @@
 }
 
 void ByteLimitedField::PasteFrom(QClipboard::Mode mode) {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
-    const Admitted admitted = Admit(clip.section(QLatin1Char('\n'), 0, 0), Kept());
+    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    const Admitted admitted = Admit(line, Kept());
     if (!admitted.hint.isEmpty())
         emit refused(admitted.hint);
     if (!admitted.text.isEmpty() || hasSelectedText())
